The BO-wise ledger summary ends with an "SO" row: the day's second-part credits to accounts that belong to no BO. There is no way to see which credits make up that figure, because asking the detail report for "SO" finds nothing unless a BO happens to have that name. Please let the detail be asked for by "SO", in any letter case, and list those credits with account, depositor and amount, for a head office and for any other office. If a BO really is named "SO", its own detail must still come out.

The summary prints one line per BO and then, when there is something to print, a line named "SO" with the sum of the second-part credits whose account matches no BO account. That line is the only figure in the summary that cannot be opened up. For a BO the clerk can run the detail and check the credits one by one, but for "SO" the detail has no query that would reach the same ledger rows.

The cause is the way the detail selects its credits. It joins post.ledger to the `bo` table with an inner join and then demands that the key of `b.branch_name` equals the name it was given. A credit to an account of no BO has no partner in `bo`, so the inner join drops it before the name is compared. On top of that, a head office's detail tests for 'DAZOD - Credit' with kind 'DP', while the "SO" row is made of 'DAZOD - Credit Part2' with kind 'DN'. Both the join and the posting test are therefore wrong for this purpose.

Take an office that is not a head office, with one second-part credit of 500 rupees to account 1001, which is in no BO. The summary's outer join keeps that row with `b.acctno` null, so the summary shows "SO" with 500. Calling `runLedgerBoDetail` with "SO" today returns no rows from the query, because account 1001 never gets past the join. With the new scope, the same call joins with LEFT JOIN, keeps the row through `b.acctno IS NULL`, and lists account 1001 with its depositor and 500.

The summary already holds the right definition of the own share, but inline: the choice of posting test, the outer join and the null check. I want the detail to use that very definition, since two copies could drift apart and the detail would stop explaining the figure. So the posting test becomes `secondPartOf`, and the join and the null check become `toAnyAccount` and `ofNoBo`. The summary then uses these three pieces itself, and its SQL comes out with the same text as before.

For the detail I collect what differs between the two cases in a small struct, `DetailScope`: the posting test, the expression for the account key, the join, the extra condition and its binds. The rest of the statement, with its `credits` and `depositors` tables and the ordering by account and entry, is shared. The alternative is a second function with a second copy of that statement, and I reject it because the rule for depositors with two register rows would then have to be kept right twice.

The account key needs care. For a BO, `b.acctno` serves as the key that finds the depositor. For the own share `b.acctno` is null by definition, so using it would leave every line without a name. There I take `textkey::keyColumn` of `l.acctno` instead, which is the form the `bo` table's account has and the form the `depositors` table builds from `i.acctno`. For BOs I leave `b.acctno` in place, so their statement selects the same rows in the same order.

The name "SO" could also be the name of a real BO. Today a call with that name lists that BO's credits, and this must not change. `detailScope` therefore treats the name as the own share only when no row of `bo` has that branch name. The check looks at the BO's accounts rather than at the day's credits, so a BO named "SO" without credits on the day gives an empty result, as it does now, and not someone else's credits. In that unlikely case the own share stays without a detail, which I accept, because the summary itself would show two lines with one name.

The comparison goes through `textkey::same`, so letter case and trailing blanks do not matter, and "so " means the same as "SO". That fits the BO names, which the query compares by their key against the name without its trailing blanks. The `hasRow` query runs only when the name matches, because the `&&` stops first for any other name. An ordinary BO detail therefore costs no extra read of the register.

An empty account number is another case worth following. If `l.acctno` is null, the outer join finds no partner and the summary counts the credit in "SO". The detail keeps it too, with a null key, so no depositor is found and the line has its amount but no account or name. This is consistent with how the detail already treats an account without a depositor's row, and the credit is not hidden.

I do not add "SO" to the names that `ledgerCreditBos` returns. That list is of BOs, and tests compare it with exact expected lists, so a new entry would change what callers get. The ledger window passes `cc4->currentText()` to the detail, so the name reaches it if that control accepts typed text; this still has to be checked in the window. The function itself accepts the name from any caller.

Three comments have to follow the code. The one above `creditOf` says that its test serves the list, the detail and the summary alike, which no longer holds for a detail of the own share. The one in the detail speaks of the BO's accounts, where it should now speak of the accounts listed. The explanation of the outer join moves to `toAnyAccount`, where both users of it benefit.

Tests should pin the detail for "SO" at an office of each kind: at a head office it must pick up the 'DN' second-part credit and leave out a 'DP' credit, and elsewhere it must accept remarks that contain the office code. The amounts listed should add up to the "SO" line of the summary for the same day. One more case should give a BO the name "SO" and check that its own credits are listed and the credits to accounts of no BO are not. A lower-case "so" with a trailing blank completes the set.

@@ -44,12 +44,23 @@
 
 // Which ledger rows `l` are the credits: a head office's own postings; any
 // other office's second-part postings, which may carry its code inside the
-// remarks. The one test for the list, the detail and the summary alike.
+// remarks. The one test for the list, a BO's detail and its summary line alike.
 QString creditOf(Office office)
 {
     return office == Office::Head
         ? postingIs(QStringLiteral("l.remarks"), QStringLiteral("DAZOD - Credit"), QStringLiteral("DP"))
         : postingIs(remarksWithoutCode, QStringLiteral("DAZOD - Credit Part2"), QStringLiteral("DN"));
+}
+
+// Which ledger rows `l` make the office's own share when their account is of
+// no BO: the second-part postings, whatever kind of office this is. A head
+// office takes their remarks as stored, any other office without its code, as
+// for its BOs.
+QString secondPartOf(Office office)
+{
+    return office == Office::Head
+        ? postingIs(QStringLiteral("l.remarks"), QStringLiteral("DAZOD - Credit Part2"), QStringLiteral("DN"))
+        : creditOf(Office::Other);
 }
 
 // The ledger rows of the day that pass `credit`; binds the day's bounds.
@@ -64,10 +75,43 @@
 
 const QString ofBoAccount = QStringLiteral(" bo b ON b.acctno = ") + textkey::key(QStringLiteral("l.acctno"));
 const QString toBoAccounts = QStringLiteral(" FROM post.ledger l JOIN") + ofBoAccount;
+// The same with the credits to accounts of no BO kept; `ofNoBo` leaves only
+// those. An outer join, so that the BO list is indexed once for the query
+// rather than read through for every credit.
+const QString toAnyAccount = QStringLiteral(" FROM post.ledger l LEFT JOIN") + ofBoAccount;
+const QString ofNoBo = QStringLiteral(" AND b.acctno IS NULL");
 
 // One line per BO however its name is spelt in its accounts' rows.
 const QString boSpelling = textkey::spelling(QStringLiteral("b.branch_name"));
 const QString boGroups = QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(textkey::key(QStringLiteral("b.branch_name")));
+
+// The accounts `b` of one BO; binds its name.
+const QString boNamed = textkey::key(QStringLiteral("b.branch_name")) + QStringLiteral(" = rtrim(?, ' ')");
+
+// The name of the office's own share: its row in the summary, and what the
+// detail is asked for to list the credits of that row.
+const QString ownShareName = QStringLiteral("SO");
+
+// The credits one detail lists.
+struct DetailScope {
+    QString credit;   // the test their ledger rows pass
+    QString account;  // their account, keyed as textkey::keyColumn keys it
+    QString accounts; // the ledger joined to the BO accounts
+    QString narrowed; // the condition on the joined rows
+    QVariantList binds; // of `narrowed`
+};
+
+// The office's own share when asked for by its name, else the BO's credits. A
+// BO that itself has that name is listed as the BO it is.
+DetailScope detailScope(SqlConnection& connection, Office office, const QString& name)
+{
+    const bool ownShare = textkey::same(name, ownShareName)
+        && !connection.hasRow(
+            Sql(withBoSavingsAccounts() + QStringLiteral("SELECT 1 FROM bo b WHERE ") + boNamed, {name}));
+    if (ownShare)
+        return {secondPartOf(office), textkey::keyColumn(QStringLiteral("l.acctno")), toAnyAccount, ofNoBo, {}};
+    return {creditOf(office), QStringLiteral("b.acctno"), toBoAccounts, QStringLiteral(" AND ") + boNamed, {name}};
+}
 
 const report::LineLayout& detailLine()
 {
@@ -96,6 +140,7 @@
 {
     SqlConnection& connection = sharedConnection(context);
     const Office office = ownOffice(connection);
+    const DetailScope scope = detailScope(connection, office, boName);
     report::ReportFile file(context.programFolder, QStringLiteral("bodetailed.txt"));
     file.setHeader(report::headers::threeBlankLines(
         boDetailTitle(boName, day), report::rule(88),
@@ -105,22 +150,23 @@
     MoneyTotal total;
     // An account without its depositor's row still counts, with no name;
     // one with two such rows counts once, under the first. Meridal's register
-    // has no index here: it is read once for the BO's accounts, not once per
+    // has no index here: it is read once for the accounts listed, not once per
     // credit.
     connection.forEachRow(
-        creditsOfDay(creditOf(office), day,
+        creditsOfDay(scope.credit, day,
                      withBoSavingsAccounts()
-                         + QStringLiteral(", credits AS MATERIALIZED (SELECT l.rowid AS entry, l.acctno, b.acctno AS"
+                         + QStringLiteral(", credits AS MATERIALIZED (SELECT l.rowid AS entry, l.acctno, %1 AS"
                                           " account, l.Amount")
-                         + toBoAccounts,
-                     QStringLiteral(" AND %1 = rtrim(?, ' ')),").arg(textkey::key(QStringLiteral("b.branch_name")))
+                               .arg(scope.account)
+                         + scope.accounts,
+                     scope.narrowed
                          + QStringLiteral(
-                                    " depositors AS (SELECT %1 AS account, i.name1, min(i.rowid) FROM post.indexreg i"
+                                    "), depositors AS (SELECT %1 AS account, i.name1, min(i.rowid) FROM post.indexreg i"
                                     "  WHERE %1 IN (SELECT account FROM credits) GROUP BY %1)"
                                     " SELECT c.acctno, c.Amount, d.name1 FROM credits c"
                                     " LEFT JOIN depositors d ON d.account = c.account ORDER BY c.account, c.entry")
                                .arg(textkey::keyColumn(QStringLiteral("i.acctno"))),
-                     {boName}),
+                     scope.binds),
         [&](const Row& r) {
             const Money amount = sqlvalue::money(r.value(1)).value_or(Money());
             file.addRow(detailLine().line({r.value(0), r.value(2), report::amount(amount)}, file.nextRowNumber()));
@@ -149,21 +195,12 @@
                                            + QStringLiteral(", exact_sum(l.Amount)") + toBoAccounts,
                                        boGroups),
                           [&](const Row& r) { addLine(r.value(0), r.value(1)); });
-    // The office's own share: the second-part credits to accounts of no BO,
-    // whatever kind of office this is. A head office takes their remarks as
-    // stored, any other office without its code, as for its BOs. An outer
-    // join, so that the BO list is indexed once for the query rather than
-    // read through for every credit.
-    const QString secondPart = office == Office::Head
-        ? postingIs(QStringLiteral("l.remarks"), QStringLiteral("DAZOD - Credit Part2"), QStringLiteral("DN"))
-        : creditOf(Office::Other);
+    // The office's own share: the second-part credits to accounts of no BO.
     const auto own = connection.firstRow(
-        creditsOfDay(secondPart, day,
-                     withBoSavingsAccounts() + QStringLiteral("SELECT exact_sum(l.Amount) FROM post.ledger l LEFT JOIN")
-                         + ofBoAccount,
-                     QStringLiteral(" AND b.acctno IS NULL")));
+        creditsOfDay(secondPartOf(office), day,
+                     withBoSavingsAccounts() + QStringLiteral("SELECT exact_sum(l.Amount)") + toAnyAccount, ofNoBo));
     if (own && !own->value(0).isNull())
-        addLine(QStringLiteral("SO"), own->value(0));
+        addLine(ownShareName, own->value(0));
     if (!file.hasRows())
         return;
     finishBoReport(context, file, boSummaryTotals(total));
